An opening of a dialog or palette can end in ways after which the object, its window and the host disagree. When the dialog manager refuses a palette after its init message, or `Close` finds the window already gone, the host keeps the palette registered. An exception out of the dialog manager leaves the object marked open, so later openings silently do nothing. A palette closed from its own init message may still get a window. After each of these endings the host should have forgotten the palette, no window should remain, and the object should open again. Return values stay as they are.

The trouble starts with how an opening ends today. `openMode_` leaves `Closed` at the top of `OpenModal` and `OpenPalette`, and the host learns of a palette while `StaticDialogCallback` handles `DG::MsgInit`. The end of an opening, however, is spread over several places, and each place does only part of the work. The destructor unregisters the palette and closes the window silently. The branch for `DG::MsgClose` unregisters and calls `BecomeClosed`. `Close` and the refused branch of `OpenPalette` call `BecomeClosed`, which itself tells the host nothing.

The refused palette is the clearest gap. The dialog manager sends the init message before it shows the palette, and it answers 0 when it refuses. A refusal can therefore come after `HostRegisterPalette` has already run. `OpenPalette` then calls `BecomeClosed` and returns 2, but no code takes the registration back. The host keeps a control callback for a palette that does not exist.

Here is that case with values, for a palette with resource id 32500. Under the present lines `openMode_` becomes `Palette`, the init message stores 32500 in `dialogId_` and registers it, and `DG::OpenPalette` returns 0. `BecomeClosed` then sets `openMode_` to `Closed`, the function returns 2, and `HostUnregisterPalette` is never called. Under the new lines the return value is still 2, but `BecomeClosed` finds an open palette with id 32500 and unregisters it before it sets the mode.

`Close` has the same gap in another form. It asks `DG::IsOpen` first, and a window that is already gone gets no close message from it. The branch that unregisters is therefore not reached, and `BecomeClosed` alone leaves the registration in place.

The third problem is exceptions. In `OpenModal`, `BecomeClosed` stands after `DG::RunModal`, so an exception out of that call skips it and `openMode_` stays `Modal`. The next `OpenModal` sees a mode other than `Closed` and returns 0 without showing anything. Callers compare the result with `DG::Accept`, so they would take that 0 for a cancelled dialog, and this would repeat for as long as the object lives. `OpenPalette` has the same weakness, and there the repeated call even returns the 0 that means "shown or already open".

The fourth problem is a subclass that calls `Close` while it answers the init message. If the dialog manager does not yet count the window as open at that point, `Close` only marks the object closed, and creation goes on. `OpenPalette` then receives a valid id and stores it. The result is a visible window whose messages `StaticDialogCallback` drops, because the object says `Closed`. Whether `DG::IsOpen` is already true during init still has to be checked, so I want code that is right in both cases.

I solve this by making `BecomeClosed` the single end of an opening, including the unregistering. All the endings already pass through it, except the destructor and the exception paths, and those can easily be made to. The alternative is to add an unregister call to each incomplete branch. That would repeat the same condition in several places, and the next new ending could forget it again.

`BecomeClosed` has to know whether the host was told of the palette. Unregistering blindly after a refusal would be wrong, because a second object with the same resource id could then remove the registration of the first. A new flag would need a member in the class declaration, but `dialogId_` can carry the information. `OpenPalette` remembers the resource id and then sets `dialogId_` to 0, and the init message fills it in just before registering. A palette in mode `Palette` with a non-zero id is therefore one that the host has been asked to register. The one visible effect is that `GetDialogId` answers 0 between the call of `DG::OpenPalette` and the init message, and that message is the first one the subclass receives.

A second call of `BecomeClosed` must be harmless, because `Close` makes one after `DG::ClosePalette` has already ended the palette through its close message. It is harmless, since the first call sets the mode to `Closed` and the unregister condition then fails. The host's answer is still ignored, as it is today, so a palette whose registration was refused opens and closes as before.

In the destructor the order matters. `BecomeClosed` puts the resource id back into `dialogId_`, so I keep the window's id in a local variable before the call and close the window with it afterwards. The host still forgets the palette first and the window still closes without a message, as now.

For exceptions, both opening functions catch, clean up and rethrow, so the caller sees the same exception as today. Marking the object closed is not enough on its own. The destructor returns early for a closed object, so a window that the dialog manager left standing would keep a callback to an object that may since have been destroyed. The handlers therefore also remove such a window, with the same silent closing that the destructor uses. If no init message has come, the palette's id is 0 and no window is touched.

For a close during init, `StaticDialogCallback` checks the mode again after the subclass has answered. If the dialog is closed by then, it is not put at its saved place, and the close branch has nothing left to end. When `DG::OpenPalette` then returns a valid id although the object is closed, `OpenPalette` removes the window if it is still open. It returns 0 there, as it does now, because 2 is reserved for a refusal by the host.

Both opening functions also build the same lambda around `StaticDialogCallback`. Since I am wrapping both calls anyway, I move the lambda into a small local function, which keeps the `try` blocks readable. Modal dialogs are never registered, and the mode condition in `BecomeClosed` keeps them out of the unregistering.

Tests should pin down the endings one by one. A palette refused after init should return 2, be unknown to the host and open normally at the next attempt. A palette whose window vanished should be forgotten by the host after `Close`. A modal run that throws should pass the exception on, leave `GetOpenMode` at `Closed` and run again afterwards. A subclass that closes itself during init should leave `DG::IsOpen` false. An ordinary opening and closing should still register and unregister exactly once.

@@ -19,6 +19,23 @@
     EnableCode = 5
 };
 
+// What the dialog manager calls for a window: every message goes to the object
+// the window belongs to, by way of the static callback.
+DG::DialogCallback CallbackOf(CDialogBase* dialog)
+{
+    const auto object = reinterpret_cast<std::intptr_t>(dialog);
+    return [object](short message, short dialogId, short item, std::intptr_t data) {
+        return CDialogBase::StaticDialogCallback(message, dialogId, item, object, data);
+    };
+}
+
+// Takes away a window whose object has already ended the opening, if there still
+// is one; nobody is told. Id 0 stands for a window that was never created.
+void DropWindow(std::int16_t windowId)
+{
+    if (windowId != 0 && DG::IsOpen(windowId)) DG::ClosePaletteSilently(windowId);
+}
+
 }  // namespace
 
 CDialogBase::CDialogBase() : resourceModule_(HostGetOwnResourceModule()), iconModule_(HostGetOwnResourceModule()) {}
@@ -28,9 +45,10 @@
 CDialogBase::~CDialogBase()
 {
     if (openMode_ == Closed) return;
-    // The window closes either way; a palette the host never knew needs no forgetting.
-    if (openMode_ == Palette) IgnoreHostAnswer(HostUnregisterPalette(dialogId_));
-    DG::ClosePaletteSilently(dialogId_);
+    // BecomeClosed puts the resource's id back, so the window's id is kept here.
+    const std::int16_t windowId = dialogId_;
+    BecomeClosed();
+    DG::ClosePaletteSilently(windowId);
 }
 
 void CDialogBase::EnableItems()
@@ -121,15 +139,21 @@
     if (resourceId_ == 0) resourceId_ = dialogId_;
 }
 
+// The one end of an opening, however it comes about: the host forgets a palette it
+// was told of, and the object can be opened again. A palette's id is 0 until the
+// host is told of it. A second call finds nothing left to end.
 void CDialogBase::BecomeClosed()
 {
+    // The palette ends whatever the host answers; there is nothing else to tell it.
+    if (openMode_ == Palette && dialogId_ != 0) IgnoreHostAnswer(HostUnregisterPalette(dialogId_));
     openMode_ = Closed;
     if (resourceId_ != 0) dialogId_ = resourceId_;
 }
 
 // A palette is registered before its subclass sees the init message and put at
 // its saved place after it; the base enables or disables the items before the
-// subclass hears of it.
+// subclass hears of it. The subclass may close the dialog while it answers a
+// message; the dialog is then neither placed nor ended a second time.
 std::int16_t CDialogBase::StaticDialogCallback(std::int16_t message, std::int16_t dialogId, std::int16_t item,
                                                std::intptr_t object, std::intptr_t data) noexcept
 {
@@ -138,6 +162,7 @@
     const bool palette = dialog->openMode_ == Palette;
     if (palette && message == DG::MsgInit)
     {
+        // From here on the id tells BecomeClosed that the host has to forget the palette.
         dialog->dialogId_ = dialogId;
         // An unregistered palette still opens and works; the host only cannot hide or show it with its own.
         IgnoreHostAnswer(HostRegisterPalette(dialogId, PaletteControlCallback, dialog->paletteFlags_, dialog->paletteGuid_));
@@ -150,18 +175,15 @@
             dialog->DisableItems();
     }
     const std::int16_t result = dialog->Dispatch(message, dialogId, item, data);
+    // Closed by the subclass in its answer: there is nothing left to place or to end.
+    if (dialog->openMode_ == Closed) return result;
     if (message == DG::MsgInit && dialog->restore_)
     {
         DG::SetClientPosition(dialogId, dialog->savedX_, dialog->savedY_);
         if (dialog->savedWidth_ > 0 && dialog->savedHeight_ > 0)
             DG::SetClientSize(dialogId, dialog->savedWidth_, dialog->savedHeight_);
     }
-    if (palette && message == DG::MsgClose)
-    {
-        // The window is closing anyway; there is nothing else to tell the host.
-        IgnoreHostAnswer(HostUnregisterPalette(dialogId));
-        dialog->BecomeClosed();
-    }
+    if (palette && message == DG::MsgClose) dialog->BecomeClosed();
     return result;
 }
 
@@ -192,36 +214,68 @@
     if (openMode_ != Closed) return 0;
     openMode_ = Modal;
     RememberResourceId();
-    const auto object = reinterpret_cast<std::intptr_t>(this);
-    const std::int16_t result = DG::RunModal(resourceModule_, dialogId_, [object](short m, short d, short i, std::intptr_t data) {
-        return StaticDialogCallback(m, d, i, object, data);
-    });
+    std::int16_t result = 0;
+    try
+    {
+        result = DG::RunModal(resourceModule_, dialogId_, CallbackOf(this));
+    }
+    catch (...)
+    {
+        // The caller hears of the failure. The object can be opened again, and no
+        // window is left that would call it.
+        const std::int16_t windowId = dialogId_;
+        BecomeClosed();
+        DropWindow(windowId);
+        throw;
+    }
     BecomeClosed();
     return result;
 }
 
+// The palette has no id until its init message comes, which is also when the host
+// is told of it. The dialog manager may still refuse the palette after that, and
+// the subclass may close it while it is being created: either way the host forgets
+// it and no window stays behind.
 std::int16_t CDialogBase::OpenPalette(std::int32_t paletteFlags)
 {
     if (openMode_ != Closed) return 0;
+    RememberResourceId();
+    if (resourceId_ == 0) return 2;
     openMode_ = Palette;
-    RememberResourceId();
     paletteFlags_ = paletteFlags;
-    const auto object = reinterpret_cast<std::intptr_t>(this);
+    dialogId_ = 0;
     short id = 0;
-    if (resourceId_ != 0)
-        id = DG::OpenPalette(
-            resourceModule_, resourceId_,
-            [object](short m, short d, short i, std::intptr_t data) { return StaticDialogCallback(m, d, i, object, data); },
-            paletteGuid_);
+    try
+    {
+        id = DG::OpenPalette(resourceModule_, resourceId_, CallbackOf(this), paletteGuid_);
+    }
+    catch (...)
+    {
+        // As for a modal dialog; the id is still 0 when no init message came.
+        const std::int16_t windowId = dialogId_;
+        BecomeClosed();
+        DropWindow(windowId);
+        throw;
+    }
     if (id == 0)
     {
         BecomeClosed();
         return 2;
     }
+    if (openMode_ == Closed)
+    {
+        // Closed by the subclass during the init message, which the dialog manager
+        // may not have noticed. The host refused nothing, so this is no failure.
+        DropWindow(id);
+        return 0;
+    }
     dialogId_ = id;
     return 0;
 }
 
+// A palette whose window closes here has ended by its close message already.
+// BecomeClosed ends the rest: a modal dialog that is being aborted, and a palette
+// whose window is gone or not shown yet.
 void CDialogBase::Close()
 {
     if (DG::IsOpen(dialogId_))
